The steep-column thinning cases all run on a square column, where the shorter side and the root of the plan area are the same length. A mix-up of the two measures would go unnoticed there. Please add cases on a column much longer than wide, in either plan direction, that pin both measures and the layers lost under each. The existing cases should keep their square column.

StartSteepColumn places its four nodes at 2.0 * i and ySign * 2.0 * j, so the column is always 2 m by 2 m in plan. Only the number of levels at the shallow corners and the node order can vary. The thinning can measure a column in two ways: altgrid::ShorterSide gives the shorter of the two sides that meet at a node, and altgrid::PlanSide gives the square root of the plan area. On this square both are 2 m, so the fixture cannot tell them apart. If PlanSide returned a side length, or ShorterSide looked at one direction only, the result would still be 2.

The column therefore needs unequal widths. I give StartSteepColumn two more parameters, xWidth and yWidth, both defaulting to 2.0, so a call with two arguments still builds the same square column. Stretching the column through ySign would also work, but that argument stands for the node order and a length in it would be misleading. A second helper would repeat the bed, the water level and the level counts for the sake of two coordinates. The comment above the helper has to say that 2 m is now only the default width.

The sizes are chosen so that the two measures fall on opposite sides of the 5 m that the bed falls. With widths of 50 m and 2 m the shorter side is 2 m, and the plan area of 100 m2 has a root of 10 m. ThinningLayers takes layers from a column whose bed falls by more than the length it is given. A length of 2 m must therefore cost layers, and a length of 10 m must cost none. I keep 10 m well above 5 m because the case is about which measure is used, not about the exact threshold.

With three levels at the shallow corners and ten at the deep one, the loss for a length of 2 m should be 5 layers. The bed, the water level and the level counts do not depend on the widths, and the length reaches ThinningLayers as an argument, so stretching the plan should leave that number alone. For 10 m the expected loss is 0. On the present square column both measures pass 2 m to ThinningLayers, so the two calls cannot differ.

The case has to run with the long side in x and again with it in y. With one orientation only, a ShorterSide that always took the same direction could still pass. Both rows expect the same four values, and a trace with the two widths tells which orientation failed. I keep ySign at 1.0 here, because the node order is a separate question. Each row gets its own InProjectDir, since the helper writes a control file and starts the engine anew.

@@ -393,16 +393,16 @@
     }
 }
 
-// A column 2 m wide whose bed falls 5 m across it, 6 m deep with 10 levels
-// at its deepest corner; `ySign` -1 runs its nodes clockwise (y falling as j
-// rises).
-void StartSteepColumn(int shallowLevels, double ySign) {
+// A column, 2 m wide both ways unless the widths say otherwise, whose bed
+// falls 5 m across it, 6 m deep with 10 levels at its deepest corner;
+// `ySign` -1 runs its nodes clockwise (y falling as j rises).
+void StartSteepColumn(int shallowLevels, double ySign, double xWidth = 2.0, double yWidth = 2.0) {
     WriteHere("control", "G 1 4 4 11 1\nF 65 200 400 400 50 50\n");
     ASSERT_EQ(StartEngineHere().result, 0);
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 2; ++j) {
-            Gridx[i][j] = 2.0 * i;
-            Gridy[i][j] = ySign * 2.0 * j;
+            Gridx[i][j] = xWidth * i;
+            Gridy[i][j] = ySign * yWidth * j;
             const bool deep = i == 2 && j == 2;
             Gridz[i][j][1] = deep ? 0.0 : 5.0;
             Gridz[i][j][NoGridLinesZ] = 6.0;
@@ -420,6 +420,27 @@
         InProjectDir here;
         StartSteepColumn(row.shallowLevels, 1.0);
         EXPECT_EQ(altgrid::ThinningLayers(2, 2, altgrid::ShorterSide(2, 2)), row.lost) << row.shallowLevels;
+    }
+}
+
+// On a column much longer than wide the two measures part: the shorter side,
+// whichever way it runs, is less than the 5 m the bed falls, the root of the
+// plan area is more, and only the first costs the column layers.
+TEST(Thinning, LongColumnByEitherMeasure) {
+    struct Row {
+        double xWidth;
+        double yWidth;
+    };
+    for (const Row row : {Row{50.0, 2.0}, Row{2.0, 50.0}}) {
+        SCOPED_TRACE(std::to_string(row.xWidth) + " by " + std::to_string(row.yWidth) + " m");
+        InProjectDir here;
+        StartSteepColumn(3, 1.0, row.xWidth, row.yWidth);
+        const double shorter = altgrid::ShorterSide(2, 2);
+        const double root = altgrid::PlanSide(2, 2);
+        EXPECT_DOUBLE_EQ(shorter, 2.0);
+        EXPECT_DOUBLE_EQ(root, 10.0);
+        EXPECT_EQ(altgrid::ThinningLayers(2, 2, shorter), 5);
+        EXPECT_EQ(altgrid::ThinningLayers(2, 2, root), 0);
     }
 }
 
